When something goes wrong in the kernel, the face export tests report it poorly. A failed entity listing looks like an empty one, so a loop over it checks nothing. Several body checks do not name the fault or say which body has it. A kernel error while a parameter line is cut ends the test without saying which line was being cut, and skips the clean-up. Failures should name the listing and the kind of entity, the body and its fault, or the parameter line, so that a broken kernel can be diagnosed from the test output. The present checks must stay as strict.

The weakness starts in `listed`. It calls the lister it is given and drops the `outcome`, then copies whatever is in the `ENTITY_LIST`. The listing functions append to the caller's list only when they succeed, so after a failure the list is empty and `listed` returns an empty vector. The caller cannot tell "there are none" from "the kernel refused".

That matters in two ways. A caller that loops over the result runs the loop body zero times, so its checks pass without having looked at anything. A caller that indexes the result reads past the end of an empty vector, which is undefined behaviour and probably a crash that takes the rest of the test program with it.

Take the check in the removal test that the block still lists twelve edges. If `api_get_edges` fails there today, the message says that a size of 0 is not 12, which reads as if the removal had destroyed every edge. With the outcome checked, the test ends with "api_get_edges failed for: body", which points at the query and not at the removal.

I let `listed` throw a `std::runtime_error` instead of recording an `EXPECT_TRUE` and returning the empty vector. The softer form would make the test red, but the caller would carry on and could still index an empty vector. `listed` returns a value, so `ASSERT_TRUE` cannot be used inside it. An exception stops the test body at once, gtest prints its text, and the fixture's `TearDown` still runs and deletes the owned bodies.

The exception text has to identify the call by itself, because gtest gives no source line for a thrown exception. So I include the name of the listing function and the kind of the entity. The name comes from comparing the function pointer with the five listing functions, with a neutral phrase for any other. That keeps every existing call of `listed` as it is, whereas passing the name as a further argument would touch all of them.

The kind comes from `type_name()`, but only for an entity that is still live. A failed listing is quite likely to be caused by a null or deleted entity, and a virtual call on a deleted one would crash while the message is being built. The message therefore says "null" or "deleted entity" in those cases and asks the registry before touching the object.

The second weakness is in the body checks. Three places walk the faults from `checkBody` and accept only `BodyFault::OpenSolid`. The loop over `alone` and `block` prints the detail, but not which of the two pieces is at fault. The one in the removal test prints no detail at all. In each of them the compared value is a scoped enum for which `BodyChecker.h` declares no printer, so gtest does not show the enumerator's name.

Suppose the block is left with a `PartnerRing` fault after its face is removed. The present line reports only that `f.kind` differs from `OpenSolid`, with neither value by name and without the detail. The new check says "the block without the removed face has the fault", then the text `faultName` gives for `PartnerRing`, then the detail recorded by the checker. That is usually enough to know where to look in the kernel.

The three loops express the same rule, so I put it in one function, `expectSoundButOpen`, which takes the body and a phrase for it. The phrase is needed because a failure now carries the line of the shared function and not that of the test. The condition is unchanged: any fault other than an open solid fails, and a body with no faults passes, just as it does now.

The check of the cylinder band is different, because it demands no faults at all. It only tells the reader that `empty()` was false. Streaming `describe` of the same faults after it is enough, and a second shared function for a single use would not pay for itself.

The third weakness is in `piecesOf`. The `sg_` functions raise kernel errors for bad input, as the comment in `sg_param_line.h` says. If one does so here, the exception leaves the function before the edges, the intersection list and the header are freed. Nothing then records whether the line was one of constant u or v, or at which value. If edges already existed, they would also stay in the registry and could upset the fixture's live count, giving a second failure that only distracts from the first.

A `SCOPED_TRACE` alone does not solve this. It labels the expectations inside the function, but its entry is popped while the exception unwinds, before gtest reports it. So I catch the exception inside `piecesOf`, where the trace is still active, and record a failure. For the line u = 1.5 the output then contains "the line of constant u = 1.5" next to the error. Swallowing the exception does not hide anything, since `ADD_FAILURE` already makes the test fail. The clean-up calls after the handlers run in either case, which is why `edges` and `header` are declared before the `try`.

Two more things in that function deserve a proper message. `edge->geometry()` is dereferenced without a check, although an intersection's curve may be null when none could be made, so an edge without a curve could crash the test. It now gives a failure that names the piece, and the loop goes on to the next one. I also compare the number of edges with the number of pieces in the header, since `sg_make_curve_edges` promises one edge for each piece. A missing header counts as no pieces, which keeps a line that misses the face valid.

What has to be pinned down is that no check becomes weaker. The parameter ranges are still collected before the curve is examined, the 1e-9 limit on the distance stays, and the expectations that both pointers are null after deletion still follow the clean-up. On a healthy kernel the listings succeed, the faults are the ones accepted today and each piece has its edge, so the tests should pass as before. The only new header is `<stdexcept>`, for the exception thrown by `listed`.

@@ -2,6 +2,7 @@
 // integration, taking a face out of its body or removing it, the clean-up of scar edges, and
 // parameter lines cut to a face.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,40 @@
 
 const double kPi = std::acos(-1.0);
 
-std::vector<ENTITY*> listed(ENTITY* owner, outcome (*lister)(ENTITY*, ENTITY_LIST&)) {
+using Lister = outcome (*)(ENTITY*, ENTITY_LIST&);
+
+// The lister's name, for the message of a failed listing.
+std::string listerName(Lister lister) {
+  if (lister == api_get_faces) return "api_get_faces";
+  if (lister == api_get_loops) return "api_get_loops";
+  if (lister == api_get_coedges) return "api_get_coedges";
+  if (lister == api_get_edges) return "api_get_edges";
+  if (lister == api_get_vertices) return "api_get_vertices";
+  return "a listing function";
+}
+
+// What the entity is, for messages; null and deleted entities are allowed.
+std::string kindOf(ENTITY* entity) {
+  if (entity == nullptr) return "null";
+  if (live_entity(entity) == nullptr) return "deleted entity";
+  return entity->type_name();
+}
+
+// Every fault of the body is an open solid; what names the body in the message.
+void expectSoundButOpen(const BODY* body, const std::string& what) {
+  for (const xtorv::test::Fault& f : xtorv::test::checkBody(body)) {
+    EXPECT_EQ(f.kind, xtorv::test::BodyFault::OpenSolid)
+        << what << " has the fault " << xtorv::test::faultName(f.kind) << ": " << f.detail;
+  }
+}
+
+// What the lister lists for owner. A failed listing throws, which ends the test: taken for an
+// empty one, it would let loops over it pass without checking anything.
+std::vector<ENTITY*> listed(ENTITY* owner, Lister lister) {
   ENTITY_LIST list;
-  lister(owner, list);
+  if (!lister(owner, list).ok()) {
+    throw std::runtime_error(listerName(lister) + " failed for: " + kindOf(owner));
+  }
   std::vector<ENTITY*> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(list[i]);
   return out;
@@ -150,11 +182,8 @@
   EXPECT_EQ(listed(alone, api_get_edges).size(), 4u);
   EXPECT_EQ(listed(block, api_get_edges).size(), 12u);
   // Both are open now (the face keeps its single side): only the solid test complains.
-  for (BODY* piece : {alone, block}) {
-    for (const xtorv::test::Fault& f : xtorv::test::checkBody(piece)) {
-      EXPECT_EQ(f.kind, xtorv::test::BodyFault::OpenSolid) << f.detail;
-    }
-  }
+  expectSoundButOpen(alone, "the body of the unhooked face");
+  expectSoundButOpen(block, "the block without the unhooked face");
 
   // The last face of a sheet leaves no empty shell or lump behind.
   BODY* sheet = own(xtorv::test::makeSquareSheet());
@@ -200,9 +229,7 @@
     EXPECT_NE(live_entity(static_cast<EDGE*>(e)->start()), nullptr);
     EXPECT_NE(live_entity(static_cast<EDGE*>(e)->end()), nullptr);
   }
-  for (const xtorv::test::Fault& f : xtorv::test::checkBody(cylinder)) {
-    EXPECT_EQ(f.kind, xtorv::test::BodyFault::OpenSolid) << f.detail;
-  }
+  expectSoundButOpen(cylinder, "the cylinder without its side face");
 }
 
 TEST_F(FaceExportOps, RemovedFaceGoesWithWhatOnlyItUsed) {
@@ -213,7 +240,7 @@
   EXPECT_EQ(listed(block, api_get_faces).size(), 5u);
   // Its edges are kept by the faces beside it, now open there.
   EXPECT_EQ(listed(block, api_get_edges).size(), 12u);
-  for (const xtorv::test::Fault& f : xtorv::test::checkBody(block)) EXPECT_EQ(f.kind, xtorv::test::BodyFault::OpenSolid);
+  expectSoundButOpen(block, "the block without the removed face");
 }
 
 // Scar edges ---------------------------------------------------------------------------------
@@ -269,7 +296,7 @@
   EXPECT_TRUE(is_live_entity(scarred.slit));
   // The band's seam: its two coedges lie in the band's one loop, but it is what closes the face.
   EXPECT_EQ(listed(band, api_get_edges).size(), 3u);
-  EXPECT_TRUE(xtorv::test::checkBody(band).empty());
+  EXPECT_TRUE(xtorv::test::checkBody(band).empty()) << xtorv::test::describe(xtorv::test::checkBody(band));
 }
 
 // Parameter lines cut to a face ----------------------------------------------------------------
@@ -284,23 +311,38 @@
   const surface& sf = face->geometry()->equation();
   surf_surf_int* ints = nullptr;
   surface* lineSurface = nullptr;
+  ff_header* header = nullptr;
+  ENTITY_LIST edges;
   const VELbox box;
-  if (constantU) {
-    sg_surface_v_param_line(sf, value, box, ints, lineSurface);
-  } else {
-    sg_surface_u_param_line(sf, value, box, ints, lineSurface);
-  }
-  ff_header* header = nullptr;
-  sg_trim_curves_to_face(face, nullptr, sf, lineSurface, ints, header, 0.0);
-  ENTITY_LIST edges;
-  sg_make_curve_edges(face, nullptr, ints, header, edges);
-  for (int i = 0; i < edges.count(); ++i) {
-    const EDGE* edge = static_cast<const EDGE*>(edges[i]);
-    out.ranges.emplace_back(edge->start_param(), edge->end_param());
-    // The edge lies on the line: its curve at a parameter is the surface at that line parameter.
-    const double t = 0.5 * (edge->start_param() + edge->end_param());
-    const VELpar_pos uv = constantU ? VELpar_pos(value, t) : VELpar_pos(t, value);
-    EXPECT_LT((edge->geometry()->equation().eval_position(t) - sf.eval_position(uv)).len(), 1e-9);
+  SCOPED_TRACE(::testing::Message() << "the line of constant " << (constantU ? "u" : "v") << " = " << value);
+  // An error is reported here, where the line is known, and what was made is freed all the same.
+  try {
+    if (constantU) {
+      sg_surface_v_param_line(sf, value, box, ints, lineSurface);
+    } else {
+      sg_surface_u_param_line(sf, value, box, ints, lineSurface);
+    }
+    sg_trim_curves_to_face(face, nullptr, sf, lineSurface, ints, header, 0.0);
+    sg_make_curve_edges(face, nullptr, ints, header, edges);
+    const int pieces = header != nullptr ? static_cast<int>(header->pieces.size()) : 0;
+    EXPECT_EQ(edges.count(), pieces) << "not one edge per piece";
+    for (int i = 0; i < edges.count(); ++i) {
+      const EDGE* edge = static_cast<const EDGE*>(edges[i]);
+      out.ranges.emplace_back(edge->start_param(), edge->end_param());
+      if (edge->geometry() == nullptr) {
+        ADD_FAILURE() << "the edge of piece " << i << " has no curve";
+        continue;
+      }
+      // The edge lies on the line: its curve at a parameter is the surface at that line parameter.
+      const double t = 0.5 * (edge->start_param() + edge->end_param());
+      const VELpar_pos uv = constantU ? VELpar_pos(value, t) : VELpar_pos(t, value);
+      EXPECT_LT((edge->geometry()->equation().eval_position(t) - sf.eval_position(uv)).len(), 1e-9)
+          << "piece " << i << " at parameter " << t;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cutting the line raised an error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "cutting the line raised a kernel error";
   }
   api_del_entity_list(edges);
   sg_delete_ss_list(ints);
